The relay's built-in message handlers each take raw wParam and lParam and decode them by naming the message id again, up to three times per handler. An id copied from a neighbouring handler still compiles when both rows carry the same kinds of value, and a handler that ignores a value does not say whether the message carries one. Apart from the status text, whose values go to the event log undecoded, the built-in handlers should receive their values as the message table describes them, with any disagreement stopping the build. Hints, their order and answers must stay as they are.

SetBuiltInHandlers registers eight messages through SetMessageHandler. Seven of the handlers unpack their arguments with ReadW or ReadL, and each of those calls takes the message id as a template argument. The WM_KAV_LISTADDED handler therefore names its message three times: once to register it, once to read the entry and once to read the owner. Nothing ties these three mentions together.

The message table exists so that a sender and a receiver cannot read one value in two ways, and here that guarantee depends on careful copying. WM_KAV_LISTADDED, WM_KAV_LISTUPDATED and WM_KAV_ITEMCHANGED all carry an Index and a UniqueId, and WM_KAV_PLACEADDED and WM_KAV_PLACECHANGED both carry a UniqueId and an Unused. If the WM_KAV_PLACECHANGED handler read its place with ReadW<WM_KAV_PLACEADDED>, it would compile and even work, until one of the two rows changed and the other did not. The present lines contain no such mix-up, so this is a latent weakness and not a wrong result today.

The second half of the problem is the ignored values. The two place handlers leave their LPARAM unnamed, and the serial handler leaves its WPARAM unnamed. The table says these values are Unused, but the handlers do not say so. If the WM_KAV_PLACEADDED row later carried something in lParam, the handler would keep compiling and silently drop it.

The request side already has the right shape. CMainFrameRelay::SetComm takes the request code as a template argument and calls the handler with the argument as the sender packed it. The natural solution is the same idea for messages: one template argument that both registers the message and selects its row, and a handler whose parameters are the types of that row.

I would prefer a public member beside SetComm if other files needed it, but that means changing the header and widening the class's interface for the sake of this one function. SetMessageHandler is public, so a function template in an unnamed namespace can do the job with the relay passed in. Every registration still goes through SetMessageHandler, so a built-in handler remains an ordinary entry that a later call replaces.

Two templates suit the handlers better than one. WM_KAV_COMM and WM_KAV_SERIALNOTIFY return a result that the sender may use, so SetTypedMessage passes the handler's result on. The five place and entry notices only broadcast hints and then return 0, and SetNotice supplies that 0 so that each handler is left with just its broadcasts. SetNotice is built on SetTypedMessage, so the decoding is written in one place.

The parameter types do the checking. Index, UniqueId, Code and Unused are separate structs with no conversions between them, so a lambda that expects UniqueId cannot be called with an Index. I still want a static_assert in SetTypedMessage, because without it the failure would surface as a long error from inside the wrapping lambda. SetNotice also asserts that its handler returns void, since otherwise someone could return a meaningful value there and have it discarded in favour of 0.

WM_KAV_STATUSTEXT stays as it is. CEventLog::OnStatusText takes WPARAM and LPARAM itself, so typing the handler would mean decoding the string id and the text only to pack them again for the call. I would extend the comment above it to say this, because otherwise the one untyped registration looks like an oversight.

Decoding must give the same values as before, and it does, since both shapes use ReadW and ReadL for the same message. Take WM_KAV_PLACEADDED with wParam 42 and lParam 0. At present the handler calls BroadcastPlaceHint with HINT_PLACE_INSERTED and UniqueId 42 and returns 0. In the new shape the template reads UniqueId 42 and an Unused, the handler makes the same call, and SetNotice returns 0.

WM_KAV_ITEMCHANGED deserves a second look because it raises two hints. With entry index 7 and owner 1203, the present handler broadcasts HINT_MESSAGE_CHANGED and then HINT_MESSAGE_SELECTED, both with Index 7 and UniqueId 1203. The two calls stay in that order, so the comment above them remains true. An index of -1 also survives: it is packed into an unsigned WPARAM, and ReadW casts it back to intptr_t and then to int32_t, which gives -1 in both shapes.

The hint pairing of the two list notices looks odd: WM_KAV_LISTADDED raises HINT_ITEM_UPDATED, while WM_KAV_LISTUPDATED raises HINT_ITEM_ADDED. I keep it exactly as it stands. The views probably depend on what they receive today, and whether the names are crossed on purpose has to be checked against them separately. A rewrite that promises unchanged hints is the wrong place to decide it.

Some smaller details follow from the design. The templates need std::is_invocable_r_v, std::invoke_result_t and std::move, so type_traits and utility should be included directly instead of arriving through other headers. The wrapped handlers are called through a const reference, as in SetComm, which suits lambdas that are not mutable. The WM_KAV_COMM handler still captures this in order to reach the private OnComm, and that works because the lambda is written inside a member function. The overview at the top of the file should also mention that most built-in handlers receive values that are already decoded.

For tests, the behaviour to pin down is what a document's views receive: for each of the five notices, the hint, the place or the entry and owner, and the answer 0, with the two hints of WM_KAV_ITEMCHANGED in order. A test that replaces a built-in handler with SetMessageHandler should also keep passing, because the registration path is the same one. The new guarantee itself is a compile-time one, so the build checks it: if a row's types change, the matching built-in handler stops compiling until its parameters agree again.

@@ -1,7 +1,8 @@
 /*
  * Hands each message that reaches the main window to a handler, together with the current
  * document. The constructor fills the message map with the built-in handlers through the same
- * SetMessageHandler that other parts use, so a later call replaces a built-in one. WindowProc
+ * SetMessageHandler that other parts use, so a later call replaces a built-in one. Most of the
+ * built-in ones get their two values already read by the message's row of the table. WindowProc
  * looks the message up there; a WM_KAV_COMM request goes on to OnComm, which searches a second map
  * by request code before its own switch. With no document open nothing is handled and the answer
  * is 0.
@@ -16,6 +17,40 @@
 #include "store/NoticeHints.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The message side of CMainFrameRelay::SetComm: the handler is called with the two values as the
+// sender packed them. Id is written once and picks both the message and its row of the table, so
+// a handler cannot read its values by another message's row.
+template <uint32_t Id, class F>
+void SetTypedMessage(CMainFrameRelay& relay, F handler)
+{
+    static_assert(std::is_invocable_r_v<LRESULT, const F&, CKavDoc&, MessageW<Id>, MessageL<Id>>,
+                  "the handler's parameters are not what the message's row of the table carries");
+    relay.SetMessageHandler(Id, [handler = std::move(handler)](CKavDoc& doc, WPARAM w, LPARAM l) -> LRESULT {
+        return handler(doc, ReadW<Id>(w), ReadL<Id>(l));
+    });
+}
+
+// A notice tells the document something and asks nothing back: its handler returns nothing and
+// the answer is 0.
+template <uint32_t Id, class F>
+void SetNotice(CMainFrameRelay& relay, F handler)
+{
+    using Result = std::invoke_result_t<const F&, CKavDoc&, MessageW<Id>, MessageL<Id>>;
+    static_assert(std::is_void_v<Result>,
+                  "a notice always answers 0: set a handler that has a result with SetTypedMessage");
+    SetTypedMessage<Id>(
+        relay, [handler = std::move(handler)](CKavDoc& doc, MessageW<Id> w, MessageL<Id> l) -> LRESULT {
+            handler(doc, w, l);
+            return 0;
+        });
+}
+
+}  // namespace
 
 CMainFrameRelay::CMainFrameRelay(CMessageQueue& queue) : CWnd(queue)
 {
@@ -24,39 +59,33 @@
 
 void CMainFrameRelay::SetBuiltInHandlers()
 {
-    SetMessageHandler(WM_KAV_COMM, [this](CKavDoc& doc, WPARAM w, LPARAM l) {
-        return OnComm(doc, static_cast<int>(ReadW<WM_KAV_COMM>(w).value), ReadL<WM_KAV_COMM>(l).value);
+    SetTypedMessage<WM_KAV_COMM>(*this, [this](CKavDoc& doc, Code request, CommArgument arg) -> LRESULT {
+        return OnComm(doc, static_cast<int>(request.value), arg.value);
     });
-    SetMessageHandler(WM_KAV_SERIALNOTIFY, [](CKavDoc& doc, WPARAM, LPARAM l) -> LRESULT {
-        return doc.OnSerialNotify(static_cast<int32_t>(ReadL<WM_KAV_SERIALNOTIFY>(l).value));
+    SetTypedMessage<WM_KAV_SERIALNOTIFY>(*this, [](CKavDoc& doc, Unused, Code notice) -> LRESULT {
+        return doc.OnSerialNotify(static_cast<int32_t>(notice.value));
     });
-    // The sender's text is valid only during the call: the entry keeps a copy.
+    // The sender's text is valid only during the call: the entry keeps a copy. OnStatusText takes
+    // the two values as they arrive, so this handler passes them on unread.
     SetMessageHandler(WM_KAV_STATUSTEXT,
                       [](CKavDoc& doc, WPARAM w, LPARAM l) { return doc.GetEventLog().OnStatusText(w, l); });
-    SetMessageHandler(WM_KAV_PLACEADDED, [](CKavDoc& doc, WPARAM w, LPARAM) -> LRESULT {
-        BroadcastPlaceHint(doc, HINT_PLACE_INSERTED, ReadW<WM_KAV_PLACEADDED>(w));
-        return 0;
+    SetNotice<WM_KAV_PLACEADDED>(*this, [](CKavDoc& doc, UniqueId place, Unused) {
+        BroadcastPlaceHint(doc, HINT_PLACE_INSERTED, place);
     });
-    SetMessageHandler(WM_KAV_PLACECHANGED, [](CKavDoc& doc, WPARAM w, LPARAM) -> LRESULT {
-        BroadcastPlaceHint(doc, HINT_PLACE_STATE, ReadW<WM_KAV_PLACECHANGED>(w));
-        return 0;
+    SetNotice<WM_KAV_PLACECHANGED>(*this, [](CKavDoc& doc, UniqueId place, Unused) {
+        BroadcastPlaceHint(doc, HINT_PLACE_STATE, place);
     });
-    SetMessageHandler(WM_KAV_LISTADDED, [](CKavDoc& doc, WPARAM w, LPARAM l) -> LRESULT {
-        BroadcastEntryHint(doc, HINT_ITEM_UPDATED, ReadW<WM_KAV_LISTADDED>(w), ReadL<WM_KAV_LISTADDED>(l));
-        return 0;
+    SetNotice<WM_KAV_LISTADDED>(*this, [](CKavDoc& doc, Index entry, UniqueId owner) {
+        BroadcastEntryHint(doc, HINT_ITEM_UPDATED, entry, owner);
     });
-    SetMessageHandler(WM_KAV_LISTUPDATED, [](CKavDoc& doc, WPARAM w, LPARAM l) -> LRESULT {
-        BroadcastEntryHint(doc, HINT_ITEM_ADDED, ReadW<WM_KAV_LISTUPDATED>(w), ReadL<WM_KAV_LISTUPDATED>(l));
-        return 0;
+    SetNotice<WM_KAV_LISTUPDATED>(*this, [](CKavDoc& doc, Index entry, UniqueId owner) {
+        BroadcastEntryHint(doc, HINT_ITEM_ADDED, entry, owner);
     });
     // One notice raises two hints, the change first and then the selection, both with the same
     // entry and owner.
-    SetMessageHandler(WM_KAV_ITEMCHANGED, [](CKavDoc& doc, WPARAM w, LPARAM l) -> LRESULT {
-        const Index entry = ReadW<WM_KAV_ITEMCHANGED>(w);
-        const UniqueId owner = ReadL<WM_KAV_ITEMCHANGED>(l);
+    SetNotice<WM_KAV_ITEMCHANGED>(*this, [](CKavDoc& doc, Index entry, UniqueId owner) {
         BroadcastEntryHint(doc, HINT_MESSAGE_CHANGED, entry, owner);
         BroadcastEntryHint(doc, HINT_MESSAGE_SELECTED, entry, owner);
-        return 0;
     });
 }
 
